When the system has no C.UTF-8 locale, the Oracle table creator raises only the ASCII letters of a name. A column typed as "łódź" then becomes "łóDź" in the generated SQL, while a system with that locale gives "ŁÓDŹ". The same table description should not yield different Oracle names depending on the machine, and half-raised names are awkward to query. Names written in the common European Latin alphabets, in modern Greek or in Cyrillic should be fully upper-cased on systems without the locale too. Results on systems that have the locale must stay as they are.

UpperEveryLetter promises that each letter gets its capital, and its own comment uses "Łódź" as the example. That promise depends on newlocale returning a C.UTF-8 locale. When the call returns a null handle, the function leaves at once through AsciiUpper, which leaves every byte outside ASCII as it is. The comment above the call admits this, so the gap is a known compromise and not an accident.

The effect is easy to follow with "łódź". On a system without the locale, the present code returns "łóDź": the d is raised, and ł, ó and ź stay small. That is the very kind of half-raised result that the function's first comment rules out. On a system with the locale, the same input gives "ŁÓDŹ". NormalizeName passes its argument straight through, and both GetValidTableName and GetValidFieldName end with it, so the difference reaches the names of created tables and columns.

One answer would be to try more locale names after C.UTF-8, for instance a national UTF-8 locale. I don't want that, because it only moves the dependency: a minimal system may have none of them, and the outcome would still be decided by what happens to be installed. Switching to the process's own locale would be worse, since the code names its locale precisely so that the result does not depend on that one.

So I prefer a small built-in mapping that is used only when the locale is missing. UpperFromTable takes a code point and returns its capital, or the code point itself when it has no entry. ASCII goes through AsciiUpperChar from the text header that is already included. The other letters come from a table of ranges, each with its first and last small letter, the step between small letters and the capital of the first one. A step of 1 suits blocks where small letters stand side by side, and a step of 2 suits blocks where capitals and small letters alternate.

With that in place, the early return can go, and the decoding loop runs in both situations. Only the origin of Upper differs: towupper_l when the handle exists, UpperFromTable otherwise. This keeps a single decoder and a single encoder, and the treatment of bytes that are no character is the same on both paths. When the locale exists, the call and its arguments are what they are today, so those systems see no change.

For "łódź" without the locale, ł is U+0142. It falls in the range that starts at U+013A with step 2 and capital U+0139, eight positions in, which gives U+0141, "Ł". Then ó, U+00F3, gives U+00D3, d gives D, and ź, U+017A, gives U+0179. The result is "ŁÓDŹ", the same as with the locale. A Cyrillic name such as "город" comes back unchanged from the present fallback and becomes "ГОРОД".

The ranges need care where the blocks are irregular. U+00F7 is the division sign, so the Latin-1 run is split around it, and ÿ has its capital far away at U+0178. In Latin Extended-A, alternation changes parity at U+0139 and again at U+014A and U+0179, so one parity rule for the whole block would be wrong. Final sigma shares its capital with ordinary sigma, and the accented Greek vowels need entries of their own. The Romanian ș and ț sit outside Latin Extended-A and get a short range as well.

The dotless "ı" is deliberately absent. A careless step-2 range through U+0131 would turn it into "İ", which is a different letter. With the locale, its capital "I" is rejected by the check on UpperLength, so the letter stays as it is, and leaving it out of the table gives the same answer. The long "ſ" is left out for the same reason. Every entry in the table maps a two-byte letter to a two-byte capital, so the rule that a replacement keeps its encoded length holds without special treatment.

The table is not a full Unicode mapping, and I don't want it to pretend to be one. A letter outside it keeps its case when the locale is missing, exactly as it does now. The comment at NormalizeName says that names differing only in case become the same name, so it has to say that this holds for the table's letters in the fallback. The comment beside newlocale also has to stop saying that only ASCII letters are raised.

A test should pin "łódź", "ÿ", "÷", "ς", "ґ" and "ı" through NormalizeName, expecting "ŁÓDŹ", "Ÿ", "÷", "Σ", "Ґ" and "ı". Those expectations are the same on both paths, so the test is valid on any system, but it only exercises the table where C.UTF-8 cannot be created. Running it once in such an environment is therefore worthwhile. The lookup is a linear scan over a couple of dozen ranges for each letter outside ASCII, which is negligible for names this short.

@@ -30,14 +30,60 @@
     return 1000;
 }
 
+// The capital of a letter where the system has no UTF-8 locale to ask: the European Latin letters,
+// modern Greek and Cyrillic. Any other character is returned as it is.
+static char32_t UpperFromTable(char32_t Code) {
+    // Small letters from First to Last, Step apart; Upper is the capital of First, and the
+    // capitals that follow it are Step apart too.
+    struct TCaseRange {
+        char32_t First;
+        char32_t Last;
+        char32_t Step;
+        char32_t Upper;
+    };
+    // Dotless "ı" (0x131) and long "ſ" (0x17F) are left out: their capitals are ASCII letters of
+    // another encoded length, so they stay as they are with the locale as well.
+    static const TCaseRange Ranges[] = {
+        {0xB5, 0xB5, 1, 0x39C},   // the micro sign
+        {0xE0, 0xF6, 1, 0xC0},    // à to ö; 0xF7 is the division sign
+        {0xF8, 0xFE, 1, 0xD8},    // ø to þ
+        {0xFF, 0xFF, 1, 0x178},   // ÿ
+        {0x101, 0x12F, 2, 0x100}, // ā to į
+        {0x133, 0x137, 2, 0x132}, // ĳ to ķ
+        {0x13A, 0x148, 2, 0x139}, // ĺ to ň
+        {0x14B, 0x177, 2, 0x14A}, // ŋ to ŷ
+        {0x17A, 0x17E, 2, 0x179}, // ź to ž
+        {0x219, 0x21B, 2, 0x218}, // ș and ț
+        {0x3AC, 0x3AC, 1, 0x386}, // ά
+        {0x3AD, 0x3AF, 1, 0x388}, // έ to ί
+        {0x3B1, 0x3C1, 1, 0x391}, // α to ρ
+        {0x3C2, 0x3C2, 1, 0x3A3}, // final ς, which shares its capital with σ
+        {0x3C3, 0x3CB, 1, 0x3A3}, // σ to ϋ
+        {0x3CC, 0x3CC, 1, 0x38C}, // ό
+        {0x3CD, 0x3CE, 1, 0x38E}, // ύ and ώ
+        {0x430, 0x44F, 1, 0x410}, // а to я
+        {0x450, 0x45F, 1, 0x400}, // ѐ to џ
+        {0x461, 0x481, 2, 0x460}, // ѡ to ҁ
+        {0x48B, 0x4BF, 2, 0x48A}, // ҋ to ҿ
+        {0x4C2, 0x4CE, 2, 0x4C1}, // ӂ to ӎ
+        {0x4CF, 0x4CF, 1, 0x4C0}, // ӏ
+        {0x4D1, 0x52F, 2, 0x4D0}, // ӑ to ԯ
+    };
+    if (Code < 0x80)
+        return static_cast<char32_t>(AsciiUpperChar(static_cast<char>(Code)));
+    for (const TCaseRange& Range : Ranges) {
+        if (Code >= Range.First && Code <= Range.Last && (Code - Range.First) % Range.Step == 0)
+            return Range.Upper + (Code - Range.First);
+    }
+    return Code;
+}
+
 // Every letter gets its capital, not only the ASCII ones: "Łódź" gives "ŁÓDŹ", never "ŁóDź".
 static std::string UpperEveryLetter(const std::string& Name) {
     // Created on the first call and kept for the life of the process. Naming the locale makes the
-    // result independent of the one the process runs under; if it cannot be created, only ASCII
-    // letters are raised.
+    // result independent of the one the process runs under; if it cannot be created, the capitals
+    // come from UpperFromTable.
     static const locale_t Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!Utf8)
-        return AsciiUpper(Name);
     std::string Result;
     size_t Pos = 0;
     while (Pos < Name.size()) {
@@ -69,7 +115,9 @@
             // letter after a bad byte is still raised.
             continue;
         }
-        const auto Upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(Code), Utf8));
+        const char32_t Upper =
+            Utf8 ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(Code), Utf8))
+                 : UpperFromTable(Code);
         // Only a capital of the same encoded length replaces the letter, so limits stay exact.
         const size_t UpperLength = Upper < 0x80 ? 1 : Upper < 0x800 ? 2 : Upper < 0x10000 ? 3 : 4;
         if (UpperLength != Length) {
@@ -89,7 +137,8 @@
     return Result;
 }
 
-// Names that differ only in case become the same name here.
+// Names that differ only in case become the same name here; on a system without the UTF-8 locale
+// this holds for the letters that UpperFromTable knows.
 std::string TOracleTableCreator::NormalizeName(const std::string& Name) const {
     return UpperEveryLetter(Name);
 }
